When an update cannot delete a file because it is in use, it moves the file aside as ".alt" to free its name until the reboot. That fails if an earlier ".alt" is itself still in use: the file keeps its name and that name is scheduled for deletion. The rename can also replace a ".alt" file that this same run installed. If the deletion cannot be scheduled, the renamed file stays behind under a name no later update looks for. A taken ".alt" should not stop the rename, files installed by this run must survive it, and a file whose deletion cannot be scheduled should get its name back, with the log saying whether it did.

The part of Delete that matters here runs after the direct deletion has failed. With renameIfLocked set, it makes one attempt to move the file to its own path plus ".alt", with MOVEFILE_REPLACE_EXISTING. If that works, pending becomes the ".alt" name, otherwise it stays the original path. Whatever pending holds is then handed to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The comment gives the purpose: a file in use can often be renamed though it cannot be deleted, so its name is free at once.

The single fixed name is the weak point. Replacing an existing ".alt" works only while nobody uses that older file. Two updates without a reboot between them are enough to break this. The first moves a loaded library aside, and a long-running process keeps the ".alt" file open. The second meets the same name, Windows refuses to replace the loaded file, and the rename fails even though the library itself could have been moved.

Take C:\App\core.dll, in use, with C:\App\core.dll.alt also in use. Under the present lines the rename fails, pending stays C:\App\core.dll, and that path is registered for deletion at the reboot. The name is not freed, and since the registration goes by name, anything installed at that path before the reboot would be deleted with it. Under the new lines the attempt on core.dll.alt fails, the name turns out to exist, and core.dll.alt1 is tried next. If that is free, the library moves there and core.dll.alt1 is what gets registered.

The second problem is what the replacement may hit. The rename never asks whether the ".alt" path is one that this run has just copied a file to. Such a product file is unlikely, but losing it would be silent: the rename would replace it and the reboot would then delete the result. _delete_IsCopiedTarget already answers this question for any path, ignoring case, so I ask it for each candidate and pass over a name it recognises. This also protects a target whose copy only arrives at the reboot and which is therefore not on disk yet.

The third problem is the failure branch. When the delayed deletion cannot be registered, the present code logs the ".alt" name and returns, leaving the file renamed. A later update builds its path from the row's own name, so it would find nothing there and the renamed file would stay for good. The files of this run are already in place, or due at the reboot, when these deletions happen, so this run gains nothing from keeping the name free. Moving the file back lets the next update find it and try again.

For the candidate names I keep ".alt" first and keep its replacement of an older file, because that is what happens today whenever the older file is not in use. After it come ".alt1" to ".alt9", which are tried without MOVEFILE_REPLACE_EXISTING. Those names are new to this code, so I have no reason to assume that a file found under one of them is ours to overwrite. A random temporary name would avoid collisions as well, but it would make leftovers hard to recognise and the log harder to follow.

Trying ten names blindly would be wasteful when the file itself refuses to be renamed, for instance because a process holds it open without sharing deletion. So after a failed attempt I ask JxFile::GetAttributes about the candidate. If nothing exists there, the name was not the obstacle and the loop stops. A name too long for the file system ends the same way. If the attributes of an existing file cannot be read, the loop also stops early, and the original path is scheduled as it is today. That is also the outcome when all ten names are taken.

The members of CUpdateFileDeleter are declared in its header, and this work needs no new state, so I put the steps into local functions beside _delete_ReplaceIsoLang. The renaming function needs the private _delete_IsCopiedTarget, so it takes a predicate, and Delete passes a lambda that calls the member. An empty result means the file kept its own name. Delete can then choose pending from that result and knows in the failure branch whether there is a name to restore.

Moving the file back uses no replace flag, so a file that has appeared under the original name in the meantime stays untouched. The existing warning still names the path whose registration failed, which may now be a ".alt" name that no longer exists once the file has been moved back. I therefore add a line after it: an information line when the file has its name again, or a warning with both names when it does not. Without that, someone reading the log would look for the wrong file.

Callers keep the same signature. The deletion of unneeded resource files passes false for renameIfLocked, so it never enters the renaming step and its files are still scheduled under their own names. The restart request stays behind a successful registration, so restoring a name does not ask for a restart.

Tests should pin down the plain case first: a locked file with no ".alt" beside it still ends up as ".alt" and is scheduled under that name. Then a ".alt" that cannot be replaced should lead to ".alt1", with the older file untouched. A ".alt" path among this run's copies should keep its content while the locked file takes ".alt1". A file that cannot be renamed at all should be scheduled under its own path. Finally, a failing registration after a rename should leave the file under its original name, with the existing warning followed by the new line.

@@ -1,4 +1,5 @@
-// One file that an update deletes: where it lies, and its deletion now or at the next reboot.
+// One file that an update deletes: where it lies, and its deletion now or at the next reboot, until
+// which a file in use can be moved aside under an alternate name.
 #include "JxData_DeleteOnUpdate.h"
 
 #include "JxData_RemoveFiles.h"
@@ -8,12 +9,54 @@
 namespace JxSetup::Data {
 namespace {
 
+// The alternate names of a file in use: its path with ".alt", then with ".alt1" to ".alt9" for when
+// the names before are taken.
+constexpr std::u16string_view kAlternateSuffix = u".alt";
+constexpr unsigned kLastAlternate = 9;
+
 std::u16string _delete_ReplaceIsoLang(std::u16string text, const std::u16string& language) {
     constexpr std::u16string_view kIsoLang = u"[ISOLANG]";
     for (size_t at = jxtext::FindNoCase(text, kIsoLang); at != std::u16string::npos;
          at = jxtext::FindNoCase(text, kIsoLang, at + language.size()))
         text.replace(at, kIsoLang.size(), language);
     return text;
+}
+
+std::u16string _delete_AlternateName(const std::u16string& path, unsigned number) {
+    std::u16string name = path;
+    name += kAlternateSuffix;
+    if (number > 0)
+        name += static_cast<char16_t>(u'0' + number);
+    return name;
+}
+
+// Renames a file in use to the first alternate name it can take and returns that name; empty when
+// the file keeps its own. isKept tells which names hold a file that must stay.
+template <class IsKept>
+std::u16string _delete_RenameInUse(const std::u16string& path, const IsKept& isKept) {
+    for (unsigned number = 0; number <= kLastAlternate; ++number) {
+        const std::u16string name = _delete_AlternateName(path, number);
+        if (isKept(name))
+            continue;
+        // Only the first name replaces what an earlier update left there; the others must be free.
+        const DWORD flags = number == 0 ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (MoveFileExW(path.c_str(), name.c_str(), flags))
+            return name;
+        // Nothing has the name: it is the file that cannot be renamed, and no other name helps.
+        if (JxFile::GetAttributes(name) == INVALID_FILE_ATTRIBUTES)
+            break;
+    }
+    return std::u16string();
+}
+
+// Gives a renamed file its own name back, but not over a file that has the name by now.
+void _delete_RestoreName(JxLog* log, const WCHAR* context, const std::u16string& name,
+                         const std::u16string& path) {
+    if (MoveFileExW(name.c_str(), path.c_str(), 0))
+        log->Log(LP_INFO, kFilesModule, context, u"File %s has its name again.", path.c_str());
+    else
+        log->Log(LP_WARNING, kFilesModule, context, u"Failed to rename %s back to %s.", name.c_str(),
+                 path.c_str());
 }
 
 } // namespace
@@ -94,13 +137,18 @@
         return;
     }
     // A file in use can often be renamed though it cannot be deleted: its name is free at once and
-    // what was renamed goes at the reboot.
-    std::u16string pending = path;
-    if (renameIfLocked && MoveFileExW(path.c_str(), (path + u".alt").c_str(), MOVEFILE_REPLACE_EXISTING))
-        pending = path + u".alt";
+    // what was renamed goes at the reboot. A path this run copied is no name to rename it to.
+    std::u16string renamed;
+    if (renameIfLocked)
+        renamed = _delete_RenameInUse(
+            path, [this](const std::u16string& name) { return _delete_IsCopiedTarget(name); });
+    const std::u16string& pending = renamed.empty() ? path : renamed;
     if (!MoveFileExW(pending.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         log->Log(LP_WARNING, kFilesModule, m_Context, u"Failed to delete file using MoveFileEx: %s",
                  pending.c_str());
+        // The reboot will not delete it, and a later update looks for it under its own name.
+        if (!renamed.empty())
+            _delete_RestoreName(log, m_Context, renamed, path);
         return;
     }
     log->Log(LP_INFO, kFilesModule, m_Context, u"File deleted on update using MoveFileEx: %s",
